The expression parser accepts And, Or and Xor, but not the two remaining logical operators of VBA, Eqv and Imp. After `a`, the word `Eqv` in `a Eqv b` is not taken as an operator, so the expression ends there and the rest of the line is left over. Valid macros that use either word therefore cannot be read. Please make both work in expressions, left-associative and with VBA's precedence: Eqv binds looser than Xor, and Imp looser than Eqv. How the existing operators group must not change, and the syntax tree must not need new node kinds.

The loop in `subexpr` continues only while `binop_at` returns a `BinOp`, and it uses that value as an index into `kPriority`. The table ends at `BinOp::Xor`, and the `static_assert` ties its size to that last code. `BinOp` has no code for Eqv or Imp, so the loop has no way to continue when the cursor stands on either word. The words are not rejected with a message of their own; they simply end the expression.

Take `a Eqv b`. Under the present lines `lhs` becomes the variable `a`, `binop_at` gives nothing for the word `eqv`, and `subexpr` returns `a` with the cursor still on `eqv`. The caller then meets a word it does not expect, most likely where it wants a statement end or a closing parenthesis, and the user sees a failure about that token. Imp behaves in the same way.

The obvious route would be two new `BinOp` codes. I reject it because that enum belongs to the syntax tree, which the interpreter reads, and its comment ties some of the numeric codes to the Case comparisons as well. New codes would require work outside the parser for two operators that are rarely written. Both can be expressed exactly with nodes that exist: `a Eqv b` is `Not (a Xor b)`, and `a Imp b` is `(Not a) Or b`.

I considered reading Eqv as `=`, which gives the same answer for two Booleans. It is wrong for integers, though, because Eqv is a bitwise operator in VBA and `=` yields a Boolean. `Not` over `Xor` keeps the bitwise meaning, provided the interpreter evaluates `Not`, `Or` and `Xor` bitwise on integers. That is probably so, but it still has to be checked. For Booleans the two identities hold in any case.

The choice of rewriting for Imp also matters. `Not (a And Not b)` would be equivalent, but it needs two `Not` nodes where `(Not a) Or b` needs one. In both rewritings that I choose, each operand appears exactly once and `a` stays on the left of `b`. An operand that calls a function is therefore not duplicated, and the operands keep their written order in the tree.

Each operator is thus one `BinOp` plus one `Not`, placed either around the left operand or around the whole node. I describe that with a small `Infix` struct that holds the `BinOp`, the place of the `Not` and the priority. `infix_at` recognises the two words first and otherwise wraps what `binop_at` returns together with its `kPriority` entry. The loop then has a single path for every operator, with no special branch for these two.

Precedence needs some room. The loop stops when `prio.left <= limit`, and Xor currently has priority 1. Below 1 there is only 0, and an operator with left priority 0 would never pass that test, because the limit is a `uint8_t` and cannot be negative. I therefore raise every entry in the table by 2, which leaves level 2 for Eqv and level 1 for Imp. The alternative, a signed limit that starts below zero, would change the type throughout the routines just to avoid renumbering.

`kNotPriority` and `kNegPriority` are on the same scale, so they must move by the same amount, from 4 to 6 and from 11 to 13. After that, Not still lies between And at 5 and the comparisons at 7, and unary minus still lies between `*` at 12 and `^` at 14. Every comparison between two of these numbers gives the same answer as before, so the existing operators group exactly as they do today. Forgetting one of the two constants is the main risk here: with `kNotPriority` left at 4, for instance, Not would fall level with Or.

As a mixed example I take `a Or b Imp c And d`. Today the loop builds `a Or b` and stops at `imp`, so `c And d` is never read. With the new priorities, Or at 4 reads its right operand with limit 4, and Imp at 1 does not join there. Back at the outer level Imp does join, its right side is read with limit 1, and And at 5 binds `c` to `d`. The result is an `Or` whose left side is `Not (a Or b)` and whose right side is `c And d`.

Both sides of each new priority are equal, so `a Imp b Imp c` groups as `(a Imp b) Imp c`, which is VBA's left-to-right rule. The words count as operators only where the loop looks for one, after a complete operand. A variable that happens to be called `imp` is still read as an operand wherever an operand is expected, so I do not reserve either name.

The extra `Not` adds a level to the tree. With two plain variables, `a Xor b` has depth 2, while `a Eqv b` and `a Imp b` both have depth 3. I pass each `Not` through `check_depth`, so a very long chain of these operators fails with the usual depth message instead of growing past the limit. Such a chain reaches the limit sooner than a chain of Xor does, and I accept that for the sake of leaving the tree alone.

Tests should pin down the exact trees for `a Eqv b` and `a Imp b`, then the grouping of `a Imp b Eqv c`, where Eqv must bind first, and of `a Xor b Eqv c`, where Xor must. A chain of two Imp operators fixes the associativity. Because the whole scale moves, I also want cases that combine Not with a comparison and with And, and unary minus with `*` and `^`. Finally, `imp Imp eqv` should parse with the outer words as variables.

@@ -1,5 +1,6 @@
 // Expression parser: binary operators by precedence climbing over one
 // priority table; primaries and the object-model words that open them.
+// Eqv and Imp have no node of their own: they are built from Not, Or and Xor.
 #include <algorithm>
 #include <iterator>
 
@@ -13,7 +14,8 @@
   return check_depth(Expr::BinOp{op, std::move(lhs), std::move(rhs)});
 }
 
-// Binding strength of each binary operator, indexed by BinOp (ORDER BinOp).
+// Binding strength of each BinOp, indexed by its code (ORDER BinOp). Levels 1
+// and 2 belong to Imp and Eqv, which have no BinOp code.
 // An operator joins the expression being read while its left priority is
 // above the caller's limit; its right operand is read with the right priority
 // as the limit. Equal sides make every operator left-associative.
@@ -22,33 +24,46 @@
   uint8_t right;
 };
 constexpr Priority kPriority[] = {
-    {7, 7},    // Add
-    {7, 7},    // Sub
-    {10, 10},  // Mul
-    {10, 10},  // Div
-    {8, 8},    // Mod
-    {9, 9},    // IntDiv
-    {12, 12},  // Pow
-    {5, 5},    // Eq
-    {5, 5},    // Ne
-    {5, 5},    // Lt
-    {5, 5},    // Le
-    {5, 5},    // Gt
-    {5, 5},    // Ge
-    {6, 6},    // Concat
-    {3, 3},    // And
-    {2, 2},    // Or
-    {1, 1},    // Xor
+    {9, 9},    // Add
+    {9, 9},    // Sub
+    {12, 12},  // Mul
+    {12, 12},  // Div
+    {10, 10},  // Mod
+    {11, 11},  // IntDiv
+    {14, 14},  // Pow
+    {7, 7},    // Eq
+    {7, 7},    // Ne
+    {7, 7},    // Lt
+    {7, 7},    // Le
+    {7, 7},    // Gt
+    {7, 7},    // Ge
+    {8, 8},    // Concat
+    {5, 5},    // And
+    {4, 4},    // Or
+    {3, 3},    // Xor
 };
 static_assert(std::size(kPriority) == static_cast<size_t>(BinOp::Xor) + 1);
+
+// Where an operator puts a Not besides its BinOp node.
+enum class Negate : uint8_t { None, Lhs, Whole };
+
+// A binary operator as written: the node it builds and how tightly it binds.
+struct Infix {
+  BinOp op;
+  Negate negate;
+  Priority prio;
+};
+// a Eqv b -> Not (a Xor b);  a Imp b -> (Not a) Or b
+constexpr Infix kEqv{BinOp::Xor, Negate::Whole, {2, 2}};
+constexpr Infix kImp{BinOp::Or, Negate::Lhs, {1, 1}};
 
 // "Not" sits between the comparisons and "And". It opens an operand only
 // where an And operand may start; after a comparison or a tighter operator
 // the word is read as a plain name.
-constexpr uint8_t kNotPriority = 4;
+constexpr uint8_t kNotPriority = 6;
 // Unary minus binds tighter than "*" and looser than "^"; as the right
 // operand of "^" it takes only a signed primary.
-constexpr uint8_t kNegPriority = 11;
+constexpr uint8_t kNegPriority = 13;
 
 std::optional<BinOp> binop_at(const Parser& p) {
   const Tok& t = p.peek();
@@ -76,6 +91,23 @@
   }
 }
 
+// The binary operator at the cursor, Eqv and Imp included.
+std::optional<Infix> infix_at(const Parser& p) {
+  if (p.is_ident("eqv")) return kEqv;
+  if (p.is_ident("imp")) return kImp;
+  if (auto op = binop_at(p)) return Infix{*op, Negate::None, kPriority[static_cast<size_t>(*op)]};
+  return std::nullopt;
+}
+
+Result<Expr> build_infix(const Infix& infix, Expr lhs, Expr rhs) {
+  if (infix.negate == Negate::Lhs) {
+    QV_TRY(lhs, check_depth(Expr::Not{std::move(lhs)}));
+  }
+  QV_TRY(Expr e, binop(infix.op, std::move(lhs), std::move(rhs)));
+  if (infix.negate == Negate::Whole) return check_depth(Expr::Not{std::move(e)});
+  return e;
+}
+
 Result<Expr> subexpr(Parser& p, uint8_t limit);
 
 // operand -> "not" subexpr | "-" subexpr | primary [ "is" "nothing" ]
@@ -103,12 +135,11 @@
 Result<Expr> subexpr(Parser& p, uint8_t limit) {
   QV_TRY_VOID(expr_stack_check());
   QV_TRY(Expr lhs, parse_operand(p, limit));
-  while (auto op = binop_at(p)) {
-    const Priority prio = kPriority[static_cast<size_t>(*op)];
-    if (prio.left <= limit) break;
-    p.advance();
-    QV_TRY(Expr rhs, subexpr(p, prio.right));
-    QV_TRY(lhs, binop(*op, std::move(lhs), std::move(rhs)));
+  while (auto infix = infix_at(p)) {
+    if (infix->prio.left <= limit) break;
+    p.advance();
+    QV_TRY(Expr rhs, subexpr(p, infix->prio.right));
+    QV_TRY(lhs, build_infix(*infix, std::move(lhs), std::move(rhs)));
   }
   return lhs;
 }
